When a library was loaded by a relative name, GetModuleFileNameOf looks for its file in /proc/self/maps on each call. For every mapping listed ahead of the library, the lookup copies the whole line and runs a general formatted scan over fields that it then ignores. In a process with many mappings, this makes a frequently used call needlessly expensive. Make the lookup cheaper by spending as little as possible on mappings that do not hold the address. The returned names, the empty results and the last error must stay as they are, including for very long paths.

GetModuleFileNameOf has two ways to name a shared library. If the loader's name starts with a slash, the answer comes from CachedAbsolutePath. If the library was loaded by a relative name, MappedFileAt searches /proc/self/maps for the range that holds the module's first segment. That second way repeats all of its work on each call, so I want to make it cheaper.

The cost is in how MappedFileAt treats each line. It opens the maps as a std::ifstream, copies every line into a std::string with std::getline, and runs std::sscanf over it. The format reads the two bounds, skips four more fields with `%*s`, and records where the path starts. All of this happens before the address is compared with the bounds, so a line that does not match costs as much parsing as the one that does. A process with several hundred mappings may pay this several hundred times to find one name.

The callers make this worth fixing. The SMTP sink's log-file and sink-folder code both ask for the name of VYR_THIS_MODULE, and so do the directory settings. Some of these calls probably happen repeatedly while messages are processed, and whether a given installation loads its libraries by relative names depends on its setup.

The obvious alternative is to send relative names through CachedAbsolutePath as well. I decide against it because that cache is keyed by the loader's name, and a relative name does not identify one file. After a change of directory, or after a library is unloaded and another is loaded, `./libprobe.so` can mean a different file, and the cache would then return the old one. Adding the segment address to the key does not fully help either, because an address can be reused. The mapping is the only reliable source, so I keep reading it each time and make the reading cheap. I also say so in the comment in GetModuleFileNameOf, since the next reader will ask the same question.

The new lookup separates the question asked of every line from the one asked of a single line. RangeHolds reads only the two hexadecimal bounds with std::from_chars, which needs no format string, no locale and no terminated string. PathOf skips the five leading fields, and it runs only on the line whose range holds the address. Both take a std::string_view into the read buffer, so no line is copied, and a std::string is built only for the path that is returned.

Take an address of 0x7f3a1c000000 and two lines, written here with single spaces. The first is `55d0a2c00000-55d0a2c21000 rw-p 00000000 00:00 0 [heap]`. Today it is copied, all six fields ahead of the name are scanned, and then it is rejected. With RangeHolds, the two bounds are parsed, the address turns out to be above the upper one, and the view moves on to the next line.

The second line is `7f3a1c000000-7f3a1c021000 r--p 00000000 08:01 1311 /opt/app/libprobe.so`. Today sscanf returns 2 and sets pathStart to 51, and substr gives `/opt/app/libprobe.so`. In the new code the lower bound equals the address, so the range matches, and PathOf advances over the five fields to the same offset of 51. The result is the same string. The kernel usually pads the gap before the path with more spaces, which both versions skip.

A matching line without a file must still give an empty result. For an address inside the heap line above, PathOf returns `[heap]`, which fails the starts_with('/') check just as it does now. An anonymous mapping ends after the inode, possibly with a trailing space. There find_first_not_of finds nothing and PathOf returns an empty view. I skip the fields rather than look for the first slash, because a bracketed name could contain one and would then be mistaken for a path.

Reading in blocks means that a line can be cut at the end of the buffer. After the complete lines are handled, the unfinished rest is moved to the front with std::memmove, and the next read continues behind it. memmove suits this because the two areas may overlap, and they are the same area when the buffer holds no newline at all. In that case, once the 8192 bytes are full, the buffer doubles, so a very long path is still read whole, as std::getline allows today. A last line without a newline would be ignored, but the kernel ends every record of this file with one.

The maps file needs a descriptor that is closed on every return. CPathDescriptor already does that, but its constructor always opens with O_PATH, and a descriptor opened that way cannot be read. I let the constructor take the flags and keep adding O_CLOEXEC itself. KernelNameOf then passes O_PATH and behaves as before, while the maps are opened with O_RDONLY. The comment that describes the struct as opening a file only to name it would become false, so it has to change too.

Errors keep their present shape. If the maps cannot be opened or read, or if no range matches, MappedFileAt returns an empty string, and GetModuleFileNameOf sets ERROR_MOD_NOT_FOUND as it does now. The kernel still has to produce the text of the mappings up to the match, and this change does not reduce that part. What goes away is the copying and the general scanning of each line on our side.

A test should load a library by a relative name, change the current directory, and expect the absolute name of the loaded file. The existing module probe, which asks for its own name, is a natural base for that. A second useful case creates enough separate mappings that the library's line may lie beyond the first 8192 bytes, because this exercises the carried-over partial line. Asking twice in a row and expecting equal names would confirm that no state is left between calls.

@@ -3,16 +3,18 @@
 #include "platform/win32/SystemMessage.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <link.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -31,10 +33,10 @@
     return path;
 }
 
-// A file opened only to name it, closed when the name is read.
+// A file opened by its path with the given flags, closed at the end of the scope.
 struct CPathDescriptor
 {
-    explicit CPathDescriptor(const char* name) : fd(open(name, O_PATH | O_CLOEXEC)) {}
+    CPathDescriptor(const char* name, int flags) : fd(open(name, flags | O_CLOEXEC)) {}
     ~CPathDescriptor()
     {
         if (fd >= 0)
@@ -50,7 +52,7 @@
 std::string KernelNameOf(const char* name)
 {
     std::string path(PATH_MAX, '\0');
-    const CPathDescriptor file(name);
+    const CPathDescriptor file(name, O_PATH);
     if (file.fd < 0)
         return {};
     char link[32];
@@ -99,28 +101,64 @@
     return resolved;
 }
 
+// Whether the line of /proc/self/maps describes a range that holds the address. Most lines do
+// not, so only the two bounds at its start are read.
+bool RangeHolds(std::string_view line, std::uintptr_t address)
+{
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const char* const last = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), last, start, 16);
+    if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+    return second.ec == std::errc() && address >= start && address < end;
+}
+
+// The last field of the line: start-end permissions offset device inode path
+std::string_view PathOf(std::string_view line)
+{
+    for (int field = 0; field < 5; ++field)
+    {
+        const std::size_t next = line.find_first_not_of(' ', line.find(' '));
+        if (next == std::string_view::npos)
+            return {};
+        line.remove_prefix(next);
+    }
+    return line;
+}
+
 // The kernel's name of the file mapped at the address: absolute, with links resolved, and
 // independent of the current directory. Empty when no file is mapped there.
 std::string MappedFileAt(std::uintptr_t address)
 {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line))
-    {
-        // start-end permissions offset device inode path
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        int pathStart = 0;
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
-                        &pathStart) < 2)
-            continue;
-        if (address < start || address >= end)
-            continue;
-        const std::string path =
-            pathStart > 0 ? line.substr(static_cast<std::size_t>(pathStart)) : std::string();
-        return path.starts_with('/') ? path : std::string();
-    }
-    return {};
+    const CPathDescriptor maps("/proc/self/maps", O_RDONLY);
+    if (maps.fd < 0)
+        return {};
+    std::string text(8192, '\0');
+    std::size_t held = 0;
+    for (;;)
+    {
+        if (held == text.size()) // one line fills the buffer
+            text.resize(2 * text.size());
+        const ssize_t length = read(maps.fd, text.data() + held, text.size() - held);
+        if (length <= 0)
+            return {};
+        std::string_view rest(text.data(), held + static_cast<std::size_t>(length));
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n'))
+        {
+            const std::string_view line = rest.substr(0, end);
+            if (RangeHolds(line, address))
+            {
+                const std::string_view path = PathOf(line);
+                return path.starts_with('/') ? std::string(path) : std::string();
+            }
+            rest.remove_prefix(end + 1);
+        }
+        // The next read completes the line that this one cut off.
+        std::memmove(text.data(), rest.data(), rest.size());
+        held = rest.size();
+    }
 }
 
 struct ModuleSearch
@@ -185,7 +223,8 @@
     if (search.name.starts_with('/'))
         return CachedAbsolutePath(search.name);
     // A library loaded by a relative name keeps that name, which no longer leads to it once the
-    // current directory changes; the kernel knows the file it was mapped from.
+    // current directory changes; the kernel knows the file it was mapped from. The answer is not
+    // kept, because the same relative name may stand for another file later.
     std::string mapped = MappedFileAt(search.firstSegment);
     if (mapped.empty())
         SetLastError(ERROR_MOD_NOT_FOUND);
